The clip test checks each clip's name, file and sample count, but not its channel count, sample rate, frame count or length. A clip that counted a stereo file's samples as frames would report twice its real length and still pass. The test also doesn't check the promise that a file clip answers these questions from its header without decoding anything.

Please cover format and length for the file clips, for the clip whose file is deleted after loading, and for the clips built from memory. Also check when a clip's samples are in memory, since playback relies on both.

The loop over `cases` asks each loaded clip for `name()`, `file()` and the size of `samples()`, and nothing else. `AudioClip` also reports `channels()`, `sampleRate()`, `frames()` and `lengthSeconds()`, and its header says that the double form of the length is what playback compares against. Those values come from parsing the file's header at load, which is a different path from decoding the samples. A correct sample count therefore says little about them.

The stereo clip in the `Dorvi` folder shows the gap best. It has 300 frames at 8000 Hz in two channels, so 600 samples and a length of 0.0375 seconds. Suppose `frames()` wrongly counted samples and returned 600. `lengthSeconds()` divides the frames by the rate, so it would give 0.075. The present checks see the right name, the right path and 600 samples, and they pass. With an expected frame count of 300 and an expected length of 0.0375 in the table, the same fault fails on both values. The mono clips can't reveal it, because their frames and samples are equal in number.

I put the four expected values into a small struct, `ExpectedFormat`, and compare them in one helper, `ExpectFormat`. The alternative is to add four columns to `Case` and four comparisons to the loop. That would serve the file clips, but the same comparisons are wanted for the deleted file's clip and for the two clips built from memory, which stand outside the loop. The helper opens a `SCOPED_TRACE` with the clip's name, because a failure would otherwise point at a line inside the helper without saying which clip it concerns.

The expected length is a literal and not something the helper computes from frames and rate. `lengthSeconds()` is that very division, so repeating it in the test would only compare the formula with itself. Literals such as 0.0125 for 100 frames at 8000 Hz and 0.01 for 40 frames at 4000 Hz can be checked by hand. I compare them with `EXPECT_DOUBLE_EQ`, since most of these decimals have no exact binary form and the test should not depend on the last bit.

Order matters in the loop. The format check has to come before the call to `samples()`, because that call decodes the file. Directly after the format check I expect `resident()` to be false. This pins both that `Load` keeps no samples and that asking for the format and length decodes nothing. If the format check came after `samples()`, the values would be just as right, but the test would no longer show that the header alone supplies them.

The opposite state needs more care. The samples of file clips live in a shared cache that may drop them, so expecting `resident()` to be true merely because `samples()` was called would rest on the eviction policy. The declaration of `Decoded()` promises that holding its pointer keeps the samples from being evicted. The loop therefore keeps that pointer in `held`, asserts that it is not null, and only then expects the clip to be resident. The pointer goes out of scope at the end of each pass, so one clip's samples are not held on behalf of the next.

The clip whose file has gone is the strongest evidence for the header claim. By then the failed decode has already printed its message, and there is no file left to consult. It should still report one channel, 8000 Hz, 100 frames and 0.0125 seconds, and it should not be resident, as there are no samples to hold. I place these checks after the stderr comparison, next to the existing check of its name, so the captured text covers the same call as before.

The clips built from memory behave the other way round: they hold their own samples, so `resident()` is true from the start. The decoded image gives 10 frames at 8000 Hz, which is 0.00125 seconds, and the clip made from a single sample at 100 Hz gives one frame and 0.01 seconds. The existing checks keep their expectations, and the opening comment gains a sentence because the test now covers format and length as well.

@@ -2,7 +2,8 @@
  * Writes small WAV files into temporary folders and checks what name, path and samples AudioClip
  * reports for them. Deleting a file between Load and Decoded shows that the samples are read from
  * disk on demand, not kept from loading. Clips built from memory come last, as they have a name
- * but no path.
+ * but no path. The format and length of each clip are checked too, as playback relies on them and
+ * a file clip has to know them before any sample is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a clip tells without its samples; a file clip knows it from the header alone.
+struct ExpectedFormat {
+  int channels;
+  int sampleRate;
+  std::size_t frames;
+  // Written out in each case, not computed here, so that a wrong formula in the clip shows.
+  double seconds;
+};
+
+void ExpectFormat(const AudioClip& clip, const ExpectedFormat& want) {
+  SCOPED_TRACE("format of " + clip.name());
+  EXPECT_EQ(clip.channels(), want.channels);
+  EXPECT_EQ(clip.sampleRate(), want.sampleRate);
+  EXPECT_EQ(clip.frames(), want.frames);
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds(), want.seconds);
+}
+
 // A file clip keeps its folder apart from its file's name: clips of the same name in different
 // folders stay apart, each reads its own file, and one whose file went says so naming the path.
 TEST(AudioClipLoad, NamesAndFilesOfClipsInSeveralFolders) {
@@ -54,7 +72,11 @@
     // Counted over all channels. The two clips of the same name differ here, which reveals whether
     // each read its own file.
     std::size_t samples;
-  } cases[] = {{tamsa, "kata_rama-rama", 100}, {dorvi, "kata_rama-rama", 600}, {top, "pop", 40}};
+    // Frames count once for all channels, so the stereo clip has half as many frames as samples.
+    ExpectedFormat format;
+  } cases[] = {{tamsa, "kata_rama-rama", 100, {1, 8000, 100, 0.0125}},
+               {dorvi, "kata_rama-rama", 600, {2, 8000, 300, 0.0375}},
+               {top, "pop", 40, {1, 4000, 40, 0.01}}};
   std::vector<AudioClipRef> clips;
   for (const Case& c : cases) clips.push_back(AudioClip::Load(c.file, nullptr));
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -62,7 +84,14 @@
     ASSERT_TRUE(clips[i]);
     EXPECT_EQ(clips[i]->name(), cases[i].name);
     EXPECT_EQ(clips[i]->file(), cases[i].file);
+    // This has to come before samples(), which decodes: the format must not need the samples.
+    ExpectFormat(*clips[i], cases[i].format);
+    EXPECT_FALSE(clips[i]->resident());
     EXPECT_EQ(clips[i]->samples().size(), cases[i].samples);
+    // The cache may drop samples that nobody holds, so hold them while asking.
+    const auto held = clips[i]->Decoded();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(clips[i]->resident());
   }
 
   const auto later = dir / "Tamsa" / "suku_ra.wav";
@@ -79,6 +108,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "taman: " + later.string() + ": cannot open the file; the clip stays silent\n");
   EXPECT_EQ(gone->name(), "suku_ra");
+  // The header was read by Load, so the format and length outlive the file.
+  ExpectFormat(*gone, {1, 8000, 100, 0.0125});
+  EXPECT_FALSE(gone->resident());
   EXPECT_EQ(clips[0]->samples().size(), 100u) << "the folder's other clip still plays";
 
   // Clips not read from a file have a name and no file.
@@ -93,6 +125,11 @@
   auto made = AudioClip::FromSamples("tone.long.wav", {0.5f}, 1, 100);
   EXPECT_EQ(made->name(), "tone.long.wav");
   EXPECT_TRUE(made->file().empty());
+  // With no file to read again, both hold their samples from the start.
+  ExpectFormat(*decoded, {1, 8000, 10, 0.00125});
+  EXPECT_TRUE(decoded->resident());
+  ExpectFormat(*made, {1, 100, 1, 0.01});
+  EXPECT_TRUE(made->resident());
 }
 
 }  // namespace
